The slot tests check that a provider with a readable rate is kept, but `MarginAndRateNumbers` never checks which number was stored. A rate read as the wrong value would pass there, although the rate decides who serves a slot. The draws are also tried only on slots built by hand, and the draws from a random source only on rates that fill all of 0 to 99.

Please have the tests confirm the stored rate, draw from a slot read out of a settings document, and cover a random draw that lands on no provider.

The rate of a provider matters only because a draw later uses it, so a test of reading rates should say which number comes out. `MarginAndRateNumbers` does this for the margin, where `expectedMargin` is compared with `マージン`. For the rate it has only the flag `providerKept`, which turns into a size of 1 or 0 for `a->asp`. The number in `表示レート` is not looked at in that loop.

The row with the rate `" 40 "` shows the gap. Today it expects one provider and is satisfied when `a->asp.size()` is 1. If the blanks made the reader store 0 or 4, the size would still be 1 and the row would pass. With an expected rate of 40 in the row, the same mistake fails at the comparison with `表示レート`. The rows with `"100"` gain the same check.

I replace the flag with a `std::optional<int>` instead of adding a second integer next to it. A separate number would need some meaningless value in the rows where the provider is refused, and the flag and the number could contradict each other. An empty optional says that no provider is kept, and a value says both that it is kept and with which rate. `ParsesDecimalIntegers` already uses the type in the same way, so the header is there.

The size check has to become an `ASSERT_EQ`, because the next statement reads `a->asp[0]`. If the provider were missing, an `EXPECT_EQ` would let the test carry on into an empty vector. The rate is compared only when one is expected. Rows whose slot is refused leave the loop body before that point, so their expected rate is never used and stays empty.

Two more rate inputs fit in this table. The margin rows already cover a plus sign and a number far outside the 32-bit range, while the rate rows have neither. Both attributes should follow the rules of `parseDecimal`, so `"+40"` has to give 40 and `"99999999999"` has to cost the provider but not its slot. I leave out rates above 100, because I have no firm statement of what the reader does with them.

The second gap lies between reading and drawing. The draw tests get their slots from `slotWithRates`, which sets `表示レート` directly, so they say nothing about a slot that came out of a document. I want one test that builds a slot from XML and then calls `ASP抽選` on it. Its rates are 30, `"many"` and `" 40 "`, which also puts an unreadable provider between two good ones.

For that slot the middle provider is left out and adds nothing to the running total. A draw of 29 is below 30 and gives `p0`. A draw of 30 needs the next total, which is 70, and gives `p2`, as does 69. A draw of 70 is past both shares and gives none. The test takes both ends of each share and of the empty rest, so a wrongly stored rate or a reversed order moves at least one result. The names `p0` to `p2` follow the position scheme of the hand-built slots. The table should accept them, since it refuses a provider for its rate or its spot id and not for an unfamiliar name.

The third gap is the draw from a `plat::Random`. `UsesOneInjectedSourceForEveryDraw` uses 30/70, where every possible number belongs to a provider, so the overload that takes a source is never seen giving none. With 50/30 and a source of 0.105, 0.805 and 0.605, the numbers are 10, 80 and 60, and the expected results are `p0`, none and `p1`. The third draw matters as well: it shows that an empty result uses up exactly one value and leaves the source ready for the next. I take values in the middle of each step so that floating-point rounding cannot turn 80 into 79.

Three tests would now need the same decision between expecting no provider and expecting one by name. `WalksTheProvidersByTheirRates` spells it out inline, and copying that branch would be noise, so I move it into a small function, `expectProvider`. It returns `void`, which `ASSERT_NE` requires. A failed assertion then leaves only the function and not the calling test, which suits these loops because the remaining draws are still compared. The failure is still recorded, so no check becomes weaker.

One cost is that a failure now reports a line inside the shared function. The walking test already sets a `SCOPED_TRACE` with the case and its number, and the test with the document does the same with `r`. For the short sequences from a random source, the expected and actual names are probably enough to find the draw. The production code does not need to change, since each expectation follows from the rules the tests already state.

@@ -37,6 +37,16 @@
         w.asp.push_back(a);
     }
     return w;
+}
+
+// A null expected name means that the draw gives no provider.
+void expectProvider(const ad::広告ASP* got, const char* expected) {
+    if (!expected) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ASP名, expected);
 }
 
 TEST(SlotDraw, WalksTheProvidersByTheirRates) {
@@ -67,12 +77,7 @@
         // rate of 0 adds nothing and so can never win.
         const ad::広告ASP* got = w.ASP抽選(c.r);
         SCOPED_TRACE(std::string(c.what) + " r=" + std::to_string(c.r));
-        if (!c.expected) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->ASP名, c.expected);
-        }
+        expectProvider(got, c.expected);
     }
 }
 
@@ -81,11 +86,15 @@
     // The draws follow the source's sequence; a generator made per draw would repeat itself.
     plat::SequenceRandom rng({0.10, 0.50, 0.20, 0.95});
     const char* expected[] = {"p0", "p1", "p0", "p1"};
-    for (const char* e : expected) {
-        const ad::広告ASP* got = w.ASP抽選(rng);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->ASP名, e);
-    }
+    for (const char* e : expected) expectProvider(w.ASP抽選(rng), e);
+}
+
+TEST(SlotDraw, ASourceCanFallPastEveryShare) {
+    const 枠情報 w = slotWithRates({50, 30});
+    // The draws are 10, 80 and 60. The empty one uses up one value of the source like any other.
+    plat::SequenceRandom rng({0.105, 0.805, 0.605});
+    const char* expected[] = {"p0", nullptr, "p1"};
+    for (const char* e : expected) expectProvider(w.ASP抽選(rng), e);
 }
 
 TEST(SlotTable, ReadsSlotsProvidersAndParametersInDocumentOrder) {
@@ -130,18 +139,18 @@
         const char* margin;  // nullptr: no attribute
         const char* rate;
         bool slotKept;
-        bool providerKept;
+        std::optional<int> expectedRate;  // empty: no provider is kept
         int expectedMargin;
     };
     // A bad margin costs the whole slot, a bad rate only its provider. A missing or empty margin
     // counts as 0, but an empty rate is refused. The margin may be negative (-7), the rate may not
     // (-5).
     const Case cases[] = {
-        {nullptr, "100", true, true, 0},  {"", "100", true, true, 0},     {" -7 ", "100", true, true, -7},
-        {"+3", "100", true, true, 3},     {"abc", "100", false, false, 0}, {"3.5", "100", false, false, 0},
-        {"99999999999", "100", false, false, 0},
-        {"0", "", true, false, 0},        {"0", "x", true, false, 0},      {"0", "-5", true, false, 0},
-        {"0", " 40 ", true, true, 0},
+        {nullptr, "100", true, 100, 0},   {"", "100", true, 100, 0},      {" -7 ", "100", true, 100, -7},
+        {"+3", "100", true, 100, 3},      {"abc", "100", false, {}, 0},   {"3.5", "100", false, {}, 0},
+        {"99999999999", "100", false, {}, 0},
+        {"0", "", true, {}, 0},           {"0", "x", true, {}, 0},        {"0", "-5", true, {}, 0},
+        {"0", " 40 ", true, 40, 0},       {"0", "+40", true, 40, 0},      {"0", "99999999999", true, {}, 0},
     };
     for (const auto& c : cases) {
         // A null margin leaves the attribute out altogether, which is a different input from
@@ -156,7 +165,25 @@
         ASSERT_EQ(a != nullptr, c.slotKept);
         if (!a) continue;
         EXPECT_EQ(a->マージン, c.expectedMargin);
-        EXPECT_EQ(a->asp.size(), c.providerKept ? 1u : 0u);
+        ASSERT_EQ(a->asp.size(), c.expectedRate ? 1u : 0u);
+        if (c.expectedRate) EXPECT_EQ(a->asp[0].表示レート, *c.expectedRate);
+    }
+}
+
+TEST(SlotTable, ASlotReadFromADocumentIsDrawnByItsRates) {
+    // p1 has no readable rate and is left out, so the share of p2 starts right after that of p0.
+    // The two add up to 70, and 70 to 99 stay empty.
+    AdWakuVars t = build(doc(waku("a", "banner320x50", asp("p0", "30", "") + asp("p1", "many", "") + asp("p2", " 40 ", ""))));
+    const 枠情報* a = t.find("a");
+    ASSERT_NE(a, nullptr);
+    struct Draw {
+        int r;
+        const char* expected;  // nullptr: none
+    };
+    const Draw draws[] = {{0, "p0"}, {29, "p0"}, {30, "p2"}, {69, "p2"}, {70, nullptr}, {99, nullptr}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE("r=" + std::to_string(d.r));
+        expectProvider(a->ASP抽選(d.r), d.expected);
     }
 }
 
